The feed fallback tests check only what `list` prints and its exit status. They don't show that pressby asked for the changed pages and the feeds set up for them, and they don't cover a newsletter whose pages can still be read. Please check that those addresses are requested, and that `list go` on the unchanged site succeeds with stories and an empty standard error.

For each case, the present loop runs `list go` against `c.site` and compares `result.status`, `result.out` and `result.err` with fixed expectations. Those comparisons cover what the user sees, but they say nothing about which addresses the program visited to get there. A fallback can start because a page has a new shape, but it might also start because pressby asked for an address that nobody serves. If both situations gave the same notice, the loop would pass without the prepared page ever being read.

The server behind the fixture records every request with its decoded path, so the evidence is already there. I add a small helper, `asked_for`, which looks for a GET of an exact path in `requests()`. After the loop I check five paths: the archive and feed under `/newarchive`, and the archive, issue page and feed under `/newissue`. Suppose pressby asked for `/newarchive/rss` without the final slash. The present comparisons would notice only if the printed text or the exit status changed, whereas `asked_for(site.server(), "/newarchive/rss/")` returns false and the failure message names that path. One pass after the loop is enough, because the two sites have different prefixes and a request for one cannot satisfy a check for the other.

The second gap is the quiet case. The comparison with `c.err` can show that a notice appears, but not that it stays away when nothing has changed. A regression that printed the notice on every run would probably leave both fallback cases green. I therefore add a test that uses a fresh `SiteFixture` and does not override the newsletter's address, so the fixture's own Go newsletter is read. There `result.err` must be exactly the empty string, so any stray notice fails the test.

An empty standard error alone could hide a run that printed no stories, so the new test also looks at standard output. It must start with the `Fetching Go news` line and contain at least one `-> ` line pointing at the fixture's origin. It must also contain no line ending in `/rss`, which is probably how links taken from the feed end. I don't spell out the full story list, because that would tie this test to the contents of the fixture's latest issue, and its purpose is to show that the fallback stays silent.

I considered asserting the order of requests, or that a readable site never causes a feed request. Either would fix how pressby schedules its fetches, and fetching the feed early would be a legitimate choice, so I leave both unasserted. The helper compares the method as well as the path, since the fixed pages answer GET. It uses `std::any_of` and takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The existing comparisons in the loop keep their present form.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "site_fixture.hpp"
 
 namespace pressby::testing {
 namespace {
+
+// Whether the server got a GET of exactly `path`.
+bool asked_for(const HttpServer& server, std::string_view path) {
+  const auto requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const RecordedRequest& request) { return request.method == "GET" && request.path == path; });
+}
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -47,6 +57,22 @@
     EXPECT_EQ(result.out, "\xe2\x88\x9a  Fetching Go news\n" + c.out) << c.site;
     EXPECT_EQ(result.err, c.err) << c.site;
   }
+  // The changed pages and the feeds served above are what pressby met, not a missing page in their place.
+  for (const char* path : {"/newarchive/issues", "/newarchive/rss/", "/newissue/issues", "/newissue/issues/154",
+                           "/newissue/rss/"}) {
+    EXPECT_TRUE(asked_for(site.server(), path)) << path;
+  }
+}
+
+TEST(FeedFallback, ListSaysNothingOfTheFeedWhenThePagesCanStillBeRead) {
+  SiteFixture site;
+  const auto result = run_pressby({"list", "go"}, site.env({{"NO_COLOR", "1"}}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(result.out.starts_with("\xe2\x88\x9a  Fetching Go news\n")) << result.out;
+  // Stories are listed, and none of them has a link of the feed's.
+  EXPECT_NE(result.out.find("\n-> " + site.origin() + "/"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("/rss\n"), std::string::npos) << result.out;
 }
 
 }  // namespace
